In the matrix fetch tests, `names_of` returns an empty string for a missing matrix without reporting it, and `regression()` never notices when one of its objects was not stored. Both should fail the test and name the missing object, so that a broken setup is not mistaken for a wrong fetch.

`names_of` calls `mat_open(name, &d)` and discards the result, and its comment passes the duty on to the caller: the matrix must exist. A default `mat_desc` has zero rows and columns, so for an absent matrix the loop most likely reads no entries and the function returns an empty string. `regression()` has a similar weakness. It stores the `regress` record with `nobj_put` and returns without looking at whether the record, or any object it stored before it, is really there.

In `names_of` I test the pointer that `mat_open` returns, call `ADD_FAILURE()` with the matrix name and return the still empty string. An `ASSERT_` macro does not fit there, because it needs a function returning void. The fixture's `get` already handles an absent matrix this way, so the message text can match. In `regression()` I could test each store call separately, but one loop with `nobj_lookup` at the end covers the matrices and the plain objects alike. The namespace is cleared at the start of `regression()`, so an object found there comes from the current call and not from earlier results.

Take `names_of("V", 0)` when no `V` exists. At present it probably gives "", and a comparison with "x1 L.x2 _cons" fails without saying that the matrix is absent. A comparison with an empty string would even pass. With the check, the test also reports "matrix V not found" and fails whatever the expected text is. Likewise, if `recipes` were not stored, `regression()` returns silently today and the fetched names are probably wrong later. With the loop, the failure names `recipes` at the setup step.

`ASSERT_NE` leaves only `regression()`, so the calling test continues and may report further failures, but the first one names the cause. When every object is present, both helpers behave as before. The comment on `names_of` has to change, since an absent matrix now has a defined outcome.

@@ -12,14 +12,18 @@
 namespace {
 
 // Joins the full names of one dimension with blanks: dim 0 is the rows, dim 1 the columns. The
-// matrix is opened only to learn how many names to read, and the result is not tested, so it must
-// exist. The guard is needed because regression() leaves the estimation namespace current.
+// matrix is opened only to learn how many names to read. An absent one fails the test and gives an
+// empty string, so that it is not taken for a matrix with wrong names. The guard is needed because
+// regression() leaves the estimation namespace current.
 std::string names_of(const char* name, int dim)
 {
     std::string s;
     mat_desc d;
     mat_nsguard g(MAT_NS_USER);
-    mat_open(name, &d);
+    if (!mat_open(name, &d)) {
+        ADD_FAILURE() << "matrix " << name << " not found";
+        return s;
+    }
     for (const mat_stripe& e : mat_stripe_read(name, MAT_NS_USER, dim, dim == 0 ? d.rows : d.cols))
         s += (s.empty() ? "" : " ") + mat_stripe_full(e);
     return s;
@@ -71,6 +75,10 @@
         // The model record: its sixth double is s2.
         double rec[12] = {0, 0, 0, 0, 0, 2.0};
         nobj_put("regress", MAT_NS_EST, 3, rec, sizeof rec);
+        // The namespace was cleared above, so an object found here was stored by this call. A
+        // missing one is reported by name, before a fetch can fail for want of it.
+        for (const char* object : {"_b", "VCE", "varname", "recipes", "regress"})
+            ASSERT_NE(nobj_lookup(object, MAT_NS_EST), nullptr) << object << " was not stored";
     }
     mat_work work_;
 };
